The simulated-day scheduler test compares only the time of day at which each signal arrives. The run begins and ends at midnight, so a fourth lunch-window close sent as the day begins looks the same as one sent when the day ends. The test should pin each recorded signal to its date as well as its time, so that a close sent a day early cannot pass the time comparison.

The test notes every signal it listens to in `fired`, a map from a label to a list of `QTime`. The `note` lambda takes `HxClock::now().time()`, drops the milliseconds and discards the date. The `expected` table is written in the same terms, so its comparison can only say at what time of day something happened. For most entries that is enough, because a time such as 05:00 or 22:00 occurs only once in a run of one day.

"BentoClose 4" is the exception. It is expected at `QTime(0, 0)`, and the run passes that second twice: once at its start just after midnight, and once at its end, because `runUntil` goes to `start.addDays(1)`. Suppose the clock reads 2026-03-10 00:00:00.450 when the signal comes. The present lambda records 00:00:00. If it reads 2026-03-11 00:00:00.150, the lambda records 00:00:00 again. The first would be a window closed almost a whole day early and the second is the correct close, yet both equal the expected value. Other checks on the closed day or on the next deadline probably catch some such faults, but the table that claims to state when each duty fires should not accept both.

I keep the date in what `note` records, so `fired` holds `QDateTime` values, and I write the expectations with the fixture's `today` and `tomorrow` helpers. The same two example moments then become 2026-03-10 00:00:00 and 2026-03-11 00:00:00, and only the second equals `tomorrow(0, 0)`. An ordinary entry behaves as before: a signal at 22:00:00.150 on the test day is recorded as 22:00:00 of that day and matches `today(22, 0)`. The reboot entry combines `day()` with the time from `XSystem::rebootTime()`, since that function returns only a time of day and its offset for the terminal may include seconds.

A separate assertion for the fourth window alone would be shorter, but it would leave the table ambiguous and put one expectation in two places. Moving the start of the run away from midnight would also separate the two moments, but it would change which day the deadlines are armed for, and the midnight close is exactly the case worth simulating. I also keep the truncation to whole seconds. The scheduler ticks every 300 ms, so a duty is normally noticed a fraction of a second after its deadline, and comparing milliseconds would tie the test to the phase of the tick.

The scheduler itself needs no change. It should already satisfy the stricter table: the fourth window is due at the midnight that ends the day, and every other listed time falls on the test day. The comparison loop works unchanged, because `fired.value(it.key())` and `it.value()` change type together. The fixture's header already prints `QDateTime` readably, so a failure will show the date that was wrong.

@@ -38,11 +38,14 @@
     timer->setReboot();
     timer->unlockTimer();
 
-    QMap<QString, QList<QTime>> fired;
+    // The run starts and ends just after midnight: the date tells a signal at
+    // the first midnight from one at the last.
+    QMap<QString, QList<QDateTime>> fired;
     QObject context;
     const auto note = [&](const QString& what) {
-        const QTime t = HxClock::now().time();
-        fired[what] << QTime(t.hour(), t.minute(), t.second());
+        const QDateTime now = HxClock::now();
+        const QTime t = now.time();
+        fired[what] << QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()));
     };
     MyTimer* t = timer.get();
     QObject::connect(t, &MyTimer::timeoutShukinMukou, &context,
@@ -61,18 +64,18 @@
     runUntil(start.addDays(1));
 
     const QTime reboot = XSystem::rebootTime();
-    const QMap<QString, QList<QTime>> expected = {
-        {"ShukinMukou on", {QTime(22, 0)}},
-        {"ShukinMukou off", {QTime(5, 0)}},
-        {"ShukinMode on", {QTime(6, 0)}},
-        {"ShukinMode off", {QTime(10, 30)}},
-        {"TaikinMode on", {QTime(17, 0)}},
-        {"TaikinMode off", {QTime(21, 0)}},
-        {"BentoClose 1", {QTime(9, 31)}},
-        {"BentoClose 2", {QTime(11, 1)}},
-        {"BentoClose 3", {QTime(15, 1)}},
-        {"BentoClose 4", {QTime(0, 0)}},
-        {"Reboot", {reboot}},
+    const QMap<QString, QList<QDateTime>> expected = {
+        {"ShukinMukou on", {today(22, 0)}},
+        {"ShukinMukou off", {today(5, 0)}},
+        {"ShukinMode on", {today(6, 0)}},
+        {"ShukinMode off", {today(10, 30)}},
+        {"TaikinMode on", {today(17, 0)}},
+        {"TaikinMode off", {today(21, 0)}},
+        {"BentoClose 1", {today(9, 31)}},
+        {"BentoClose 2", {today(11, 1)}},
+        {"BentoClose 3", {today(15, 1)}},
+        {"BentoClose 4", {tomorrow(0, 0)}}, // the midnight that ends the day
+        {"Reboot", {QDateTime(day(), reboot)}},
     };
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
